The character tests for GIFT files check too little of what the reader reports, and some say little when they fail. Only four malformed UTF-8 inputs are covered, nothing checks that well-formed characters at the limits of the encoding are accepted, and a strict reading is not checked for a lost accent. Please cover the remaining sorts of malformed sequence, those limits, the strict case, a topic name with two characters the screen cannot show, and a file with several faults. When a reading or the glyph round trip fails, the failure should say which finding, case or code is to blame.

These tests fix the wording and the line:column position of what the reader says about characters, because a teacher has only that message to find the fault in a file. The table of faults holds four inputs that are not UTF-8: a lone F1 byte, the overlong form C0 80, the surrogate ED A0 80 and a sequence cut short at the end of the file. Each stands for one way of being malformed, and several other ways have no case at all.

The decoder behind this, utf8_length_at, has separate conditions for them. It refuses a three-byte overlong form when E0 is followed by a byte below A0, a four-byte one when F0 is followed by a byte below 90, and a code point past U+10FFFF when F4 is followed by 90 or more. Leads from F5 up are refused outright. If one of those comparisons slipped, none of the four inputs in the table would notice, and a file with such bytes would go on to the parser.

I prefer one loop over short byte sequences to eight more Fault entries. Every entry in the table repeats the whole message, which is right when the position is the point of the case, but here the message and the position are the same for all of them. With the sequence placed after "Añ" on the third line, the expected finding is always at 3:3, since ñ takes two bytes but one column. Each sequence has a description that goes into the failure, so the loop does not hide which one went wrong.

To take one example, "Añ" followed by E0 9F BF has no check today. In the new test, its only accepted outcome is the single finding at 3:3 saying that the file is not in UTF-8. E0 9F BF is the largest three-byte overlong form, so it lies right against the limit, and a bound moved by one would show. The same reasoning gives F0 8F BF BF and F4 90 80 80. ED BF BF, the last surrogate, complements the first one, which the table already has.

Refusing is only half of it. A check that became too severe would tell a teacher that a sound file is badly encoded, which is worse than a vague message because there is nothing to mend. So I also hand checked_utf8 the characters just inside the limits, from U+007F through U+D7FF and U+E000 up to U+10FFFF, and expect the same bytes back with no finding. I call that function directly because most of these characters have no glyph, and a full reading would bring in findings about the screen that have nothing to do with the encoding.

A file can also have more than one fault. checked_utf8 promises an error at the first bad byte and returns nothing, so there should be no text left to parse. The new table entry has a topic name with an emoji on line 1, then FF and FE on line 3, and expects just one finding, at 3:2. That fixes that the name is not reported, although its line comes first, and that the second bad byte is not reported either.

Names follow a similar rule at their own level. The present entry has one emoji in "B 😀". Conversion keeps only the first character without a glyph, so a name such as "漢 😀" should give one error about 漢, at 1:14, with the whole name quoted. This also exercises the U+ notation with four digits, where the present entry has five. I leave category names out of the table: they probably share the same message, but that still has to be checked.

Strict reading turns every warning into an error. For a lost accent, Diagnostics does this in warning() and leaves the message alone, while the word "aviso: " is added only when a warning is printed. For the question "Uno – “dos” {=Ìa ~b}" under the category lines, I therefore expect a single finding at 3:15 about «Ì», without "aviso: ", and an empty bank. The column counts characters, so the dash and the quotes before it take one each. Their absence from the findings also shows that typographic replacement stays silent in strict mode.

The other weakness is in the failures themselves. In the capitals test, ASSERT_TRUE(reading.ok()) stops the test before the findings are compared, so a failure says only that ok() was false. Printing the findings there gives the cause at once. In the parameterised test, the comparison prints what the case is, but the EXPECT_FALSE after it does not, so I give it the same description.

The glyph round trip compares two strings of 254 bytes, most of them unreadable on a UTF-8 terminal. Suppose code 200 were lost: today the failure prints both long strings, and someone has to count. I keep the whole comparison and use std::mismatch to name the first code that differs, adding one because the codes begin at 1. I also check that unshowable is empty, since a character left out of the text is recorded there and not in the diagnostics, and a finding that does appear is now printed.

I considered comparing the round trip one code at a time. Each code would then need its own conversion, and a space converted alone may not behave like a space among other characters, so that would test something else. The single pass stays, with std::mismatch taking both ends of both strings so that a shorter result is safe. The only supporting change is to include the headers algorithm and utility. No existing expectation is relaxed, and the reader itself needs no change.

@@ -5,6 +5,9 @@
  * compared as whole strings, so their wording, order and line:column positions are all fixed here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "gift/convert.h"
 #include "gift_fixture.h"
@@ -32,7 +35,7 @@
 TEST(GiftCharacters, CapitalsWithoutAGlyphLoseTheirAccentWithAWarning) {
     const gift::Reading reading =
         gift::read_bank("$CATEGORY: Geografía/Países\n\nÁfrica y Ñandú, Óscar {=ÉL ~Ìa}\n");
-    ASSERT_TRUE(reading.ok());
+    ASSERT_TRUE(reading.ok()) << ::testing::PrintToString(findings(reading));
     const gift::Question& question = reading.bank.categories[0].topics[0].questions[0];
     EXPECT_EQ(question.line1, cp("Africa y Ñandú, Oscar"));
     EXPECT_EQ(question.options, (std::vector<std::string>{cp("ÉL"), "Ia"}));
@@ -44,13 +47,25 @@
                         "3:29: aviso: la letra «Ì» no está en la pantalla: se muestra como «I»"}));
 }
 
+TEST(GiftCharacters, ALostAccentIsAnErrorWhenStrict) {
+    gift::ReadOptions options;
+    options.strict = true;
+    const gift::Reading reading = gift::read_bank(cat + "Uno – “dos” {=Ìa ~b}\n", options);
+    // The message is the warning's without its "aviso: "; the dash and the quotes are still replaced
+    // silently.
+    EXPECT_EQ(findings(reading),
+              (Findings{"3:15: la letra «Ì» no está en la pantalla: se muestra como «I»"}));
+    EXPECT_FALSE(reading.ok());
+    EXPECT_TRUE(reading.bank.categories.empty());
+}
+
 class GiftCharacterFault : public ::testing::TestWithParam<Fault> {};
 
 // A question with such a character is left out (see the Moodle cases); a name or the file is an error.
 TEST_P(GiftCharacterFault, IsAnErrorThatShowsTheCharacter) {
     const gift::Reading reading = gift::read_bank(GetParam().file);
     EXPECT_EQ(findings(reading), GetParam().expected) << GetParam().what;
-    EXPECT_FALSE(reading.ok());
+    EXPECT_FALSE(reading.ok()) << GetParam().what;
 }
 
 // The positions also fix how lines and columns are counted: CRLF ends one line, not two, and a
@@ -62,6 +77,9 @@
         Fault{"a character beyond the BMP, in a topic name",
               "$CATEGORY: A/B 😀\n\nX {=a ~b}\n",
               {"1:16: el nombre «B 😀» tiene «😀» (U+1F600), que la pantalla no puede mostrar: cámbielo"}},
+        Fault{"two characters without a glyph in a topic name, of which the first is reported",
+              "$CATEGORY: A/漢 😀\n\nX {=a ~b}\n",
+              {"1:14: el nombre «漢 😀» tiene «漢» (U+6F22), que la pantalla no puede mostrar: cámbielo"}},
         Fault{
             "a byte that is not UTF-8",
             cat + "Añ\xF1o {=a ~b}\n",
@@ -82,8 +100,41 @@
             "a sequence cut short at the end",
             cat + "X {=a ~b}\n\xE2\x82",
             {"4:1: el fichero no está en UTF-8 (hay un byte que no lo es aquí): guárdelo con la codificación "
+             "UTF-8"}},
+        Fault{
+            "two bad bytes after a name that cannot be shown, of which only the first byte is reported",
+            "$CATEGORY: A/B 😀\n\nX\xFF {=a\xFE ~b}\n",
+            {"3:2: el fichero no está en UTF-8 (hay un byte que no lo es aquí): guárdelo con la codificación "
              "UTF-8"}}),
     fault_number);
+
+TEST(GiftCharacters, MalformedSequencesAreReportedWhereTheyBegin) {
+    const std::vector<std::pair<const char*, std::string>> sequences = {
+        {"a continuation without a lead", "\x80"},
+        {"a lead without its continuation", "\xC3"},
+        {"three bytes cut to two", "\xE2\x82"},
+        {"the last overlong form of three bytes", "\xE0\x9F\xBF"},
+        {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"the first code point past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a lead that no character has", "\xF5\x80\x80\x80"},
+    };
+    for (const auto& [what, bytes] : sequences) {
+        EXPECT_EQ(findings(cat + "Añ" + bytes + " {=a ~b}\n"),
+                  (Findings{"3:3: el fichero no está en UTF-8 (hay un byte que no lo es aquí): guárdelo con la "
+                            "codificación UTF-8"}))
+            << what;
+    }
+}
+
+TEST(GiftCharacters, CharactersAtTheLimitsOfUtf8AreAccepted) {
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    const std::string limits =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    gift::Diagnostics diagnostics;
+    EXPECT_EQ(gift::checked_utf8(limits, diagnostics), std::string_view(limits));
+    EXPECT_TRUE(diagnostics.list().empty()) << gift::to_string(diagnostics.list().front());
+}
 
 TEST(GiftCharacters, EveryGlyphOfTheScreenComesBackFromItsUtf8) {
     std::string all;
@@ -96,8 +147,12 @@
     // will do because no finding is expected.
     for (char byte : utf8) text.append(byte, {});
     gift::Diagnostics diagnostics;
-    EXPECT_EQ(gift::to_cp437(text, diagnostics).text.bytes, all);
-    EXPECT_TRUE(diagnostics.list().empty());
+    const gift::Conversion back = gift::to_cp437(text, diagnostics);
+    const std::string& bytes = back.text.bytes;
+    const auto differing = std::mismatch(all.begin(), all.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_EQ(bytes, all) << "the first code that differs is " << (differing - all.begin() + 1);
+    EXPECT_EQ(back.unshowable, "");
+    EXPECT_TRUE(diagnostics.list().empty()) << gift::to_string(diagnostics.list().front());
 }
 
 }  // namespace
